Some values are shortened to 255 bytes without regard to what they contain. Adding "Re: " to a long subject can leave half a UTF-8 character at its end. A long Followup-To can end in a fragment of a group name, so the follow-up is addressed to a group nobody meant. A long To list remembered after a forward or bounce can end in a broken address, which is then proposed next time. Shortened subjects should end on a whole character, and shortened lists on a whole entry. Values within 255 bytes, and plain ASCII single entries that are too long, should come out as they do today.

Four functions here shorten a value by passing it to `Cut`, which keeps the first 255 bytes and knows nothing about what those bytes mean. `ReplySubject` and `FollowUpSubject` do it after putting "Re: " in front, `FollowUpNewsgroups` does it to the Followup-To groups, and `RememberLastForward` does it to the To value of a sent forward or bounce. The limit itself is right, because settings and header values other than References and Message-ID in this program hold at most 255 bytes. What is wrong is the place where the value ends.

For subjects the damage is half a character. The prefix adds four bytes, so a subject of 252 bytes or more that does not yet start with "Re:" goes over the limit. Take 250 letters "a" followed by "ü", which is two bytes in UTF-8 and makes 252 bytes. With the prefix this is 256 bytes, and the "ü" occupies offsets 254 and 255. The present code keeps offsets 0 to 254, so the result ends in a lone 0xC3 byte.

That lone byte is not valid UTF-8, so the composer probably shows a replacement character, and the broken byte may travel on with the message. With the new code the same subject becomes 254 bytes: the prefix and the 250 letters, with the "ü" dropped as a whole.

For group lists the result can be worse than ugly, because a fragment of a group name is still a syntactically acceptable name. Suppose Followup-To names 22 groups of eleven bytes each, the length of comp.lang.c, joined by commas. That is 263 bytes, and the last name starts at offset 252. `Cut` keeps three bytes of it, so the list ends in ",com". The new code returns the first 21 names, which are 251 bytes.

The remembered forward address has the same problem, and it outlives the message. The composer calls `RememberLastForward` with the To field after a forward or bounce, and passes the stored setting back in when the next one is opened. Thirteen addresses of 18 bytes joined by a comma and a blank make 258 bytes. The present code keeps 15 bytes of the thirteenth, whereas the new code stores the first twelve, 238 bytes in all.

I want two small helpers in the unnamed namespace, because there are two kinds of boundary. `CutText` ends a text on a whole character, and `CutList` ends a comma-separated list on a whole entry. Changing `Cut` itself looks tempting, but it is a shared helper for every kind of value, including paths and protocol lines, and its contract is a plain byte count. Only the callers here know whether they hold prose or a list, so the decision belongs with them.

`CutText` has to act only when a character is really split. If the byte at offset 255 is not a UTF-8 continuation byte, nothing straddles the limit and the plain cut stands. Otherwise it looks back over at most three bytes for the lead byte and compares the length that byte announces with the limit. If the sequence reaches past the limit, the text ends before the lead byte.

That comparison also protects text which is not UTF-8. In a subject in some single-byte charset, a byte between 0x80 and 0xBF may happen to sit at offset 255. If no lead byte is found, or the one found announces a sequence that already ends within the limit, the helper falls back to the plain cut. So stray bytes do not make it discard more than one possible character, which is at most three bytes.

For lists, searching backwards for the last comma would be shorter, but it is wrong for addresses. A display name such as "Doe, Jane" in quotes contains a comma that separates nothing, and so can a comment in parentheses. Ending there would leave an open quote, which is just another broken address. `CutList` therefore scans forward and ignores commas inside quoted strings and comments, and it treats a character after a backslash as literal. Group names normally contain none of these characters, so the same scan serves Followup-To.

While scanning, the function records where the current entry ends, not counting blanks after it. Each separating comma makes that position the end of the last whole entry, and the scan stops as soon as an entry passes 255 bytes. An entry that ends exactly at 255 bytes is therefore kept, with its comma just beyond the limit. A list that is too long only because of trailing blanks or commas keeps its last entry too, and the shortened result does not end in a dangling comma.

There remains the case in which not even the first entry fits. Returning an empty string would lose the remembered recipient entirely, and an empty newsgroup field would be a surprising answer to a Followup-To that is present. I prefer the existing behaviour here, so `CutList` hands the value to `CutText`. A run of 300 letters "f" without a comma still gives 255 letters, and the tests already pass exactly such a value to `RememberLastForward`.

Values of at most 255 bytes return unchanged from both helpers, before any scanning. This matters for the To value, because someone may have typed unusual spacing or a trailing comma, and there is no reason to tidy that. The branches around the calls stay as they are: a subject that already starts with "Re:" is returned uncut, and an empty or "poster" Followup-To still yields the article's own Newsgroups.

One point still has to be checked outside this code. If the article loader already limits Followup-To to 255 bytes, a fragment could be present before `FollowUpNewsgroups` sees it, and this function cannot tell a fragment from a real name. The change is correct for whatever longer value reaches it. The subject case does not depend on this, since the prefix alone can push a value that was within the limit over it.

Tests should pin down the 252-byte subject for both subject functions, together with an ASCII subject of the same length that still gives exactly 255 bytes. For lists I would check the 22 groups, the thirteen addresses, an entry ending exactly at 255 bytes, and a quoted name whose comma lies before the limit while its address lies beyond it. The last one should end at the entry before the quoted name. The single overlong entry should stay covered as well, because it is the one list case in which a cut inside an entry is intended.

@@ -10,6 +10,29 @@
 const char kLineEnd[] = "\r\n";
 
 bool HasRePrefix(std::string_view subject) { return StartsWith(subject, "Re:"); }
+
+// True for a byte inside a UTF-8 sequence (not its first one).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts with `lead`; 1 for a byte
+// that starts no longer one.
+std::size_t SequenceLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// `text` cut to 255 bytes, or up to three fewer where the cut would split a
+// UTF-8 character. Bytes that are not UTF-8 are cut at 255.
+std::string CutText(std::string_view text) {
+  if (text.size() <= kShortMax || !IsContinuation(text[kShortMax])) return Cut(text);
+  std::size_t lead = kShortMax - 1;
+  while (lead > kShortMax - 3 && IsContinuation(text[lead])) --lead;
+  if (lead + SequenceLength(text[lead]) > kShortMax) return Cut(text, lead);
+  return Cut(text);
+}
 
 // Appends the display lines with `prefix` within the quote buffer: a line
 // that does not fit is left out, later shorter lines may still be taken.
@@ -23,6 +46,42 @@
   }
 }
 
+// A comma-separated list (groups or mail addresses) within 255 bytes: a
+// longer one ends after the last entry that fits whole. Commas in quoted
+// names and in comments separate nothing. When not even the first entry
+// fits, it is cut like any other text.
+std::string CutList(std::string_view list) {
+  if (list.size() <= kShortMax) return std::string(list);
+  std::size_t whole = 0;  // the end of the last entry known to fit
+  std::size_t end = 0;    // the end of the current entry, without blanks after it
+  bool quoted = false;
+  bool escaped = false;
+  int comments = 0;  // comments may be nested
+  for (std::size_t i = 0; i < list.size() && end <= kShortMax; ++i) {
+    const char c = list[i];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comments;
+    } else if (c == ')' && comments > 0) {
+      --comments;
+    } else if (c == '"' && comments == 0) {
+      quoted = true;
+    } else if (c == ',' && comments == 0) {
+      whole = end;
+      continue;
+    }
+    if (!IsBlank(c)) end = i + 1;
+  }
+  // Only blanks or commas were too much: the last entry fits as well.
+  if (end <= kShortMax) whole = end;
+  return whole > 0 ? Cut(list, whole) : CutText(list);
+}
+
 std::string ReplyAddress(const ArticleText* source) {
   if (!source) return "";
   return source->replyTo.empty() ? source->from : source->replyTo;
@@ -31,12 +90,12 @@
 }  // namespace
 
 std::string ReplySubject(std::string_view subject) {
-  if (!subject.empty() && !HasRePrefix(subject)) return Cut("Re: " + std::string(subject));
+  if (!subject.empty() && !HasRePrefix(subject)) return CutText("Re: " + std::string(subject));
   return std::string(subject);
 }
 
 std::string FollowUpSubject(std::string_view subject) {
-  if (!HasRePrefix(subject)) return Cut("Re: " + std::string(subject));
+  if (!HasRePrefix(subject)) return CutText("Re: " + std::string(subject));
   return std::string(subject);
 }
 
@@ -159,7 +218,12 @@
 std::string FollowUpNewsgroups(const ArticleText& source) {
   std::string target = RemoveBlanks(source.followupTo);
   if (target.empty() || FollowUpByMail(source)) return source.newsgroups;
-  return Cut(target);
-}
-
-void RememberLastForward(std::string_view to) { Settings.lastForward = Cut(to); }
+  // Part of a group name would be the name of another group.
+  return CutList(target);
+}
+
+void RememberLastForward(std::string_view to) {
+  // Proposed again for the next forward, so it must not end in half an
+  // address.
+  Settings.lastForward = CutList(to);
+}
